The settings dialog has only OK and Annuleren. In the miscellaneous mode it spans five pages, so someone who spoils one page must retype the old values from memory or cancel and lose the work on the other pages as well. Please let the user put the visible page back to what it showed when the dialog opened, leaving the other pages as they are. This should work in all three modes, be available only while the visible page differs from its opening values, and make clear which page it affects. Putting period letters back must not trigger the notice about member cards.

The button box offers two ways out. "&OK" has the accept role and "&Annuleren" has the reject role, which is connected to QDialog::reject. Neither of them undoes part of the work, because one keeps everything the user typed and the other throws all of it away.

That hurts most in the miscellaneous mode. The dialog reads its stored values on opening and writes them all on "&OK", and this mode spreads them over five pages. Once a user has corrected the club data on one page and then muddled another, the old values are no longer on the screen. The choice is to remember them or to cancel and redo the good page too.

I add a third button, "&Herstellen", with QDialogButtonBox::ResetRole. That role emits neither accepted nor rejected, so the two existing connections are unaffected and the dialog stays open. "&OK" keeps its setDefault(true), so it remains the default button.

The button works on the visible page only. A button that reset the whole dialog would be little better than cancelling and opening it again, since the good pages would still be lost. Because the scope is one page, the tooltip includes the caption of the current tab. This also gives a sensible text in the two single-page modes, where the tab bar is hidden but still holds a caption.

The obvious implementation is to write, for each page, a list of setText and setChecked calls that read from settings, periods and sepa. I reject that because it would repeat every field of every page, and a field added later could easily be forgotten. It would also have to know how the SEPA rows are filled, and addSepaRows is defined in another source file. Remembering what the widgets actually show avoids both problems.

So I add a small file-local class, PageRestorer, which walks each page of the stack once with findChildren. For every line edit, spin box and checkable button it keeps two functions: one tells whether the field has changed, the other puts it back. The class derives from QObject so that it can be the context of its connections and be owned by the dialog. It uses lambdas as slots and declares no signals, so it needs no Q_OBJECT. The header stays untouched, because nothing outside this file has to know about the class.

The moment of remembering matters. I create the object after updateEnabling, when the pages exist and are filled, and before the user can type. What it records is therefore the shown value, which is also the right one if a widget has adjusted what it was given, for instance by a length limit or a range.

Two kinds of widget need care. A QSpinBox contains a QLineEdit of its own, which findChildren also returns, so I skip any line edit whose parent is a spin box and handle the number through value and setValue. Push buttons are QAbstractButtons too, and the isCheckable test leaves them out while keeping check boxes and radio buttons.

Radio buttons need no special order. Suppose a pair opened with the second one checked and the user has selected the first. Calling setChecked(false) on the first does nothing, because Qt does not let the checked button of an exclusive set be unchecked. Calling setChecked(true) on the second then switches the pair. In the opposite case the first call already switches both, and the changed test skips the second button.

The enabled state follows from textChanged, valueChanged and toggled, plus currentChanged of the stack for a switch to another page. I use textChanged and not textEdited here because values can also be set from code, as the certificate set-up does with the fields it receives. If the user types the old value back by hand, the comparison finds no difference and the button goes grey again.

The letter edits are the reverse case. Their notice about the member cards hangs on textEdited, which Qt emits only for what the user types, so a setText from the button does not trigger it. I leave the once-per-dialog flag alone: a user who has seen the notice, restores the page and edits a letter again is not told a second time. The comment above that loop should say why restoring is silent.

Take the payment periods with the default letters J, H, K and M, where the user types A over J. Today the only quick way back is Annuleren, which also drops a count changed from 4 to 6 in the same session, though here both fields share a page. With the new button, one click brings back J and 4 together, and the button is disabled afterwards. In the miscellaneous mode, take a club name changed from "Club A" to "Club B" on one page and a port changed from "8080" to "80" on another. Clicking while the second page is visible gives "8080" again and leaves "Club B" in place.

The certificate set-up has its own save function, which calls WriteMiscSettings while the dialog is still open. After that the stored values may differ from the opening values. I keep the opening values as the reference, because moving it would make the button mean something else halfway through a session and would take away the way back from an unwanted set-up. The page only shows the old values at that point, and they are written again only through a later save. I note this beside the save function, since it is one place where the two can diverge.

A test should check that the button starts disabled in each mode, and that it becomes enabled after a change and disabled again after a click. In the miscellaneous mode it should change clubNameEdit and brokerEdit, restore one page and check that the other edit keeps its new text. In the payment-period mode it should change a letter with setText and a count, click, and check both values as well as the absence of any recorded information text. The button gets the object name btnHerstellen, so that such a test can find it without relying on its caption.

@@ -7,6 +7,8 @@
  * stored settings, checks them and writes them. On any error it warns and keeps the dialog open.
  * The tab bar is shown only in the miscellaneous mode, where it drives the stacked pages and the
  * window title.
+ * "&Herstellen" puts the fields of the visible page back to what they showed when the dialog
+ * opened. It writes nothing and leaves the other pages as they are.
  */
 #include "DivInstDlg.h"
 
@@ -15,6 +17,7 @@
 #include "shared/Connection.h"
 #include "shared/Prompter.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -29,6 +32,9 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,97 @@
 {
     return new QLabel(QString::fromUtf8(text), parent);
 }
+
+// One field of a page: whether it differs from what it showed when the dialog opened, and how to
+// put that back. The opening value itself is held by the two functions.
+struct OpenedField
+{
+    std::function<bool()> changed;
+    std::function<void()> restore;
+};
+
+// Backs the "&Herstellen" button. It remembers what the fields of every page show at construction,
+// so it must be created when all pages are filled. The button works on the visible page only and
+// is enabled only while that page differs from its opening values.
+class PageRestorer : public QObject
+{
+public:
+    PageRestorer(QTabBar *tabBar, QStackedWidget *pages, QPushButton *button, QObject *parent)
+        : QObject(parent)
+        , tabBar(tabBar)
+        , pages(pages)
+        , button(button)
+    {
+        for (int i = 0; i < pages->count(); ++i)
+            opened.push_back(remember(pages->widget(i)));
+        connect(pages, &QStackedWidget::currentChanged, this, [this] { refresh(); });
+        connect(button, &QPushButton::clicked, this, [this] { restore(); });
+        refresh();
+    }
+
+private:
+    using Fields = std::vector<OpenedField>;
+
+    // Finds the fields by widget type, so a field added to a page takes part by itself.
+    Fields remember(QWidget *page)
+    {
+        Fields fields;
+        const auto lines = page->findChildren<QLineEdit *>();
+        for (QLineEdit *line : lines) {
+            // A spin box edits its number in a line edit of its own; the number is handled below.
+            if (qobject_cast<QSpinBox *>(line->parent()))
+                continue;
+            const QString text = line->text();
+            fields.push_back({[line, text] { return line->text() != text; },
+                              [line, text] { line->setText(text); }});
+            connect(line, &QLineEdit::textChanged, this, [this] { refresh(); });
+        }
+        const auto spins = page->findChildren<QSpinBox *>();
+        for (QSpinBox *spin : spins) {
+            const int value = spin->value();
+            fields.push_back({[spin, value] { return spin->value() != value; },
+                              [spin, value] { spin->setValue(value); }});
+            connect(spin, &QSpinBox::valueChanged, this, [this] { refresh(); });
+        }
+        const auto boxes = page->findChildren<QAbstractButton *>();
+        for (QAbstractButton *box : boxes) {
+            // Check boxes and radio buttons only, no push buttons.
+            if (!box->isCheckable())
+                continue;
+            // Of two radio buttons the one to be checked switches both; unchecking the other is
+            // ignored by Qt, so their order does not matter.
+            const bool checked = box->isChecked();
+            fields.push_back({[box, checked] { return box->isChecked() != checked; },
+                              [box, checked] { box->setChecked(checked); }});
+            connect(box, &QAbstractButton::toggled, this, [this] { refresh(); });
+        }
+        return fields;
+    }
+
+    // Every field put back signals its change, which refreshes the button as well.
+    void restore()
+    {
+        for (const OpenedField &field : opened[size_t(pages->currentIndex())])
+            if (field.changed())
+                field.restore();
+    }
+
+    void refresh()
+    {
+        const int index = pages->currentIndex();
+        const Fields &fields = opened[size_t(index)];
+        button->setEnabled(std::any_of(fields.begin(), fields.end(),
+                                       [](const OpenedField &field) { return field.changed(); }));
+        button->setToolTip(QStringLiteral("Zet de velden van '%1' terug op de waarden bij het openen van dit scherm")
+                               .arg(tabBar->tabText(index)));
+    }
+
+    QTabBar *tabBar;
+    QStackedWidget *pages;
+    QPushButton *button;
+    // In the order of the stacked pages.
+    std::vector<Fields> opened;
+};
 
 } // namespace
 
@@ -89,6 +186,9 @@
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("&Annuleren"), QDialogButtonBox::RejectRole);
+    // The reset role emits neither accepted nor rejected, so the dialog stays open.
+    auto *btnHerstellen = buttons->addButton(QStringLiteral("&Herstellen"), QDialogButtonBox::ResetRole);
+    btnHerstellen->setObjectName(QStringLiteral("btnHerstellen"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TDivInstDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
@@ -98,7 +198,10 @@
     // Runs once every page exists, so the federation and Kolibri fields start with the enabled
     // state of the stored member and Kolibri flags. In the other two modes it returns at once.
     updateEnabling();
-    // Only now: filling the letters must not warn.
+    // All pages are filled and the user has not typed yet: these are the values to go back to.
+    new PageRestorer(tabBar, pages, btnHerstellen, this);
+    // Only now: filling the letters must not warn. Restoring them does not warn either, because
+    // textEdited is emitted only for what the user types.
     for (QLineEdit *letter : edtLetter)
         if (letter)
             connect(letter, &QLineEdit::textEdited, this, [this] {
@@ -276,7 +379,8 @@
         setup.schemaServer = edtSchemaServer;
         // Writes the dialog's current values with WriteMiscSettings at once, without the checks
         // accept runs; SEPA settings are not written here. After showing any error it returns
-        // false.
+        // false. "&Herstellen" still goes back to the values of the opening after this write, so
+        // an unwanted set-up can be undone on the page.
         setup.save = [this] {
             QString error;
             if (WriteMiscSettings(gathered(), &error))
